A KFThreadSafeArray call that takes a second array holds only its own lock, so the second array has to stay unchanged for the whole call, even when it is a KFThreadSafeArray that other threads are meant to change. Intersecting, uniting, subtracting, appending and bulk removal should each be one step with respect to both arrays when both are thread-safe. Two threads combining the same pair in opposite directions must not deadlock on each other. It is fine for such a call to wait for the second array and to keep other threads off it meanwhile. Plain array arguments should behave as they do today.

Five operations here take another array: arrayByIntersectingWithArray, unionWithArray, arrayByRemovingObjectsInArray, addObjectsFromArray and removeObjectsInArray. Each of them wraps the KFArray version in withLock on mMutex, which is the receiver's own mutex. The comment above the first one admits the consequence: the mutex does not guard `other`, and `other` must not change during the call.

That rule is reasonable for a plain KFArray, which has no lock at all. It is a poor rule when `other` is itself a KFThreadSafeArray. Such an array exists precisely because several threads change it, and a caller has no public way to hold its lock around a call on a different array. The caller is therefore asked for a guarantee that the class gives no means to provide.

An example shows the failure. Let `a` hold x and y, let `b` hold p, q and r, and let one thread call a.addObjectsFromArray(b, false) while another calls b.removeLastObject(). Under the present lines the first thread holds only the mutex of `a`, so the removal can land in the middle of the walk over `b`. The walk may have seen a count of 3 and then find nothing at index 2, or it may read r just as r is released.

There is a second hazard. KFArray probably reads `other` through virtual calls such as count and objectAtIndex, and on a thread-safe argument those calls take the mutex of `other` while the receiver's mutex is already held. If one thread runs a.unionWithArray(b) and another runs b.unionWithArray(a), each can own one mutex and wait for the other. I infer this from the virtual interface, and the KFArray bodies would have to be checked to confirm it, but the fix should rule it out either way.

So the work has to run with both mutexes held, and they have to be taken in an order that does not depend on which array is the receiver. The address of the mutex gives such an order, because a KFMutex cannot be copied and stays where it is for the life of its array. I compare with std::less, since the built-in comparison of pointers to unrelated objects has no guaranteed result, while std::less gives a total order.

I considered taking a snapshot of `other` under its own lock and then working from that under ours, which would avoid holding two locks. The obvious tool is copy, but copies of a KFArray value share one element buffer, so a copy probably keeps seeing the later changes made to the source. Building a separate list through count and retainedObjectAtIndex would be several calls, and the contents could change between them. Holding both locks is simpler and makes the combination a single step.

The ordering belongs in one place, so I put it in a file-local template, withBothLocks, built from two nested withLock calls. It takes the receiver's mutex, a pointer to the second mutex and the work. Nesting withLock keeps its handling of void and value results, so the three operations that return a KFArray and the two that return nothing can use the same helper. The inner mutex is released first and the outer one last.

The helper cannot look up the second mutex itself, because mMutex is private and a free function has no access to it. Giving it access would mean changing the class declaration, which I do not want for an implementation detail. Instead each of the five members does a dynamic_cast of `other` to const KFThreadSafeArray* and passes the address of its mMutex, or null for any other kind of array. The member is mutable, so a const `other` is no obstacle. That repeats two lines per member, which I accept.

With a null pointer the helper simply calls withLock on the receiver's mutex, which is what happens now for plain arrays. The same branch handles an array passed to itself, as in a.removeObjectsInArray(a), where both mutexes are the same object and one hold is enough. In both cases the same KFArray function runs under the same single lock as before, so its result does not change. The comment has to keep saying that a plain argument must not change during the call, because nothing can guard it.

The mutex is constructed with `true` for its recursive argument, and the new code relies on that. While the work runs, any virtual call that KFArray makes on `other` takes a mutex this thread already holds, and the call goes through without waiting. No new ordering problem comes from those inner calls, since both locks are already owned by then.

Going back to the example, b.removeLastObject() can now run only before or after the whole append. If the removal comes first, `a` receives p and q. If the append comes first, `a` receives p, q and r, and `b` loses r afterwards. For the opposite unions, suppose the mutex of `a` lies at 0x1000 and that of `b` at 0x2000. Both threads ask for 0x1000 first, so one waits while holding neither mutex and the other can finish.

The cost is that a combining call now holds the second array's mutex for its full length. Threads that use `b` wait while `a` absorbs it, and a long operation on `b` delays the call on `a`. The texture code keeps a static KFThreadSafeArray, so a long combination with such a shared list would be felt by its other users. I think that is the right trade, because the alternative is reading a list that is changing.

Address order only helps where both locks are taken through the helper. A comparison function passed to sortUsingFunction runs with the array's mutex held, and if it calls into another thread-safe array it takes that second mutex in whatever order the nesting produces. That could deadlock against a combining call on the same two arrays. The code cannot prevent it, so I extend the warning above sortUsingFunction. Thread-safe arrays nested inside one another probably deserve the same care when the outer one locks its elements' mutexes during a call.

Tests should pin down both halves. One test appends from a thread-safe array in a loop while another thread adds and removes its last element, and checks that every append brings over a complete state of the source. Another has two threads unite the same pair in opposite directions many times and must finish. Single-threaded cases should pass a plain array, a thread-safe array with the same elements and the array itself, and the first two should give equal contents for each of the five operations.

@@ -3,8 +3,40 @@
  * overlap a call on another. The lock is dropped when a call returns, so a sequence of calls is
  * not one step. Where other threads may change the contents in between, the whole job has to fit
  * in a single call.
+ *
+ * A call that combines this array with another KFThreadSafeArray holds both mutexes, so it is one
+ * step for both arrays. A plain KFArray has no mutex; one passed as an argument must not change
+ * during the call.
  */
 #include "foundation/KFThreadSafeArray.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the work with the receiver's mutex and the argument's mutex held, and returns its result.
+// `theirs` is null when the argument has no mutex, and equals `&own` when an array is passed to
+// itself; one lock is enough in both cases.
+//
+// Two mutexes are always taken in the order of their addresses, whichever array is the receiver.
+// Otherwise a.unionWithArray(b) on one thread and b.unionWithArray(a) on another could each hold
+// one mutex and wait forever for the other.
+//
+// The mutexes are recursive, so the work may call the locking operations of either array.
+template <typename Work>
+auto withBothLocks(KFMutex& own, KFMutex* theirs, Work&& work) -> decltype(work()) {
+    if (!theirs || theirs == &own) {
+        return withLock(own, std::forward<Work>(work));
+    }
+    // std::less orders pointers to unrelated objects; the built-in < does not promise to.
+    const bool ownFirst = std::less<KFMutex*>()(&own, theirs);
+    KFMutex& first = ownFirst ? own : *theirs;
+    KFMutex& second = ownFirst ? *theirs : own;
+    return withLock(first, [&] { return withLock(second, std::forward<Work>(work)); });
+}
+
+} // namespace
 
 KFThreadSafeArray::KFThreadSafeArray()
     : KFArray(), mMutex(KFString::stringWithFormat("KFArrayMutex(%p)", (void*)this), true) {}
@@ -48,7 +80,8 @@
 }
 
 // The comparison function runs with the mutex held, so it must not wait for another thread that
-// needs this array.
+// needs this array. If it calls into another KFThreadSafeArray, it takes that second mutex outside
+// the order withBothLocks keeps, which can deadlock against a call that combines the two arrays.
 void KFThreadSafeArray::sortUsingFunction(KFCompareFunction compare) {
     withLock(mMutex, [&] { KFArray::sortUsingFunction(compare); });
 }
@@ -61,18 +94,27 @@
     return withLock(mMutex, [&] { return KFArray::componentsJoinedByString(separator); });
 }
 
-// The mutex taken here is this array's own; it does not guard `other`, which must not change
-// during the call.
+// The operations that take `other` also hold its mutex when it is a KFThreadSafeArray, so no other
+// thread's call can change it halfway. The cast finds out at run time, because callers pass both
+// kinds as a KFArray; a plain array is not guarded and must not change during the call.
 KFArray KFThreadSafeArray::arrayByIntersectingWithArray(const KFArray& other) const {
-    return withLock(mMutex, [&] { return KFArray::arrayByIntersectingWithArray(other); });
+    auto* lockedOther = dynamic_cast<const KFThreadSafeArray*>(&other);
+    KFMutex* otherMutex = lockedOther ? &lockedOther->mMutex : nullptr;
+    return withBothLocks(mMutex, otherMutex,
+                         [&] { return KFArray::arrayByIntersectingWithArray(other); });
 }
 
 KFArray KFThreadSafeArray::unionWithArray(const KFArray& other) const {
-    return withLock(mMutex, [&] { return KFArray::unionWithArray(other); });
+    auto* lockedOther = dynamic_cast<const KFThreadSafeArray*>(&other);
+    KFMutex* otherMutex = lockedOther ? &lockedOther->mMutex : nullptr;
+    return withBothLocks(mMutex, otherMutex, [&] { return KFArray::unionWithArray(other); });
 }
 
 KFArray KFThreadSafeArray::arrayByRemovingObjectsInArray(const KFArray& other) const {
-    return withLock(mMutex, [&] { return KFArray::arrayByRemovingObjectsInArray(other); });
+    auto* lockedOther = dynamic_cast<const KFThreadSafeArray*>(&other);
+    KFMutex* otherMutex = lockedOther ? &lockedOther->mMutex : nullptr;
+    return withBothLocks(mMutex, otherMutex,
+                         [&] { return KFArray::arrayByRemovingObjectsInArray(other); });
 }
 
 void KFThreadSafeArray::addObject(KFObject* object) {
@@ -80,7 +122,11 @@
 }
 
 void KFThreadSafeArray::addObjectsFromArray(const KFArray& other, bool merge) {
-    withLock(mMutex, [&] { KFArray::addObjectsFromArray(other, merge); });
+    // Both mutexes stay held until the elements taken from `other` are stored here, so another
+    // thread's removal from a thread-safe `other` cannot free one on the way.
+    auto* lockedOther = dynamic_cast<const KFThreadSafeArray*>(&other);
+    KFMutex* otherMutex = lockedOther ? &lockedOther->mMutex : nullptr;
+    withBothLocks(mMutex, otherMutex, [&] { KFArray::addObjectsFromArray(other, merge); });
 }
 
 void KFThreadSafeArray::exchangeObjectAtIndex(u32 i, u32 j) {
@@ -106,7 +152,9 @@
 }
 
 void KFThreadSafeArray::removeObjectsInArray(const KFArray& other) {
-    withLock(mMutex, [&] { KFArray::removeObjectsInArray(other); });
+    auto* lockedOther = dynamic_cast<const KFThreadSafeArray*>(&other);
+    KFMutex* otherMutex = lockedOther ? &lockedOther->mMutex : nullptr;
+    withBothLocks(mMutex, otherMutex, [&] { KFArray::removeObjectsInArray(other); });
 }
 
 void KFThreadSafeArray::removeLastObject() {
